The ten-thousand-effect test saves the project, but the only thing it checks about the written file is that it is not empty. A save that lost effects would pass. Once the project has been closed, the test should open the saved file again. It should expect the same number of effects, the same names in the same order, and a render that still gives the source image.

The test opens a large stack of empty effects, renders it, saves it to savedPath, deletes and restores one effect, and closes the project. The save is covered by two checks: saveNodeGraph returns true, and QFile(savedPath).size() is greater than 0. Neither says anything about the content. The user's interest in a saved project is that it opens again as it was, so the file has to go back through the window.

Suppose a save writes 9,999 of the ten thousand effects. The file is still far from empty, saveNodeGraph may well return true, and the test passes as it stands. Once the file is reopened, the object count is compared with objects, and 9,999 against 10,000 fails. For a sound save both numbers are 10,000, and the test goes on to the names and the picture. Under the sanitizers the same comparison runs with the smaller count, because it uses objects and not a literal.

I put this at the end of the existing test instead of in a separate one. The save at this size is the interesting one, and a separate test would have to open and save another large stack first. The end is also the right moment: the project has just been closed and its object list checked to be empty, so whatever appears afterwards comes from the file. The price is a second large open and render in this test, which is why I add just one reopening. The test keeps its name, in case something selects it by that name, and its comment mentions the reopening.

The names have to be taken before the save, since the deletion and the undo come after it and the file holds the earlier state. The fixture's objectNames() gives them in chain order, so one comparison covers both names and order. If the generated effects share a name, a swap of two of them goes unnoticed; the count and the render do not depend on that. I compare the lists inside EXPECT_TRUE with a short message, because printing two lists of this length would not help anyone. The count is an ASSERT_EQ, as it is after the first open, since the later checks mean little when it is wrong.

The render check is needed twice in identical form: wait for the render, require success, and compare the result with the source in Format_RGB32. I move it into expectSourceRendered in the fixture class. Its wait is an ASSERT_TRUE, which inside a helper leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; a failed wait after the first open then still ends the test as it does today. The helper also takes a short text for SCOPED_TRACE, so that a failed comparison says which of the two opens it belongs to. The check after the undo stays as it is, because it concerns the restored effect and not the saved file.

@@ -45,6 +45,17 @@
         QString openPath = path;
         window->openNodeGraph(core()->rootGraph(), openPath);
         settle();
+    }
+
+    // Waits for the render of a project of empty effects: it succeeds and gives the source image.
+    // `when` names the step in a failure's message.
+    void expectSourceRendered(char const* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(core()->waitForRender());
+        EXPECT_TRUE(core()->renderer()->completedSucceeded());
+        EXPECT_EQ(core()->resultImage()->convertToFormat(QImage::Format_RGB32),
+                  core()->sourceImage()->convertToFormat(QImage::Format_RGB32));
     }
 
     QList<QTreeWidget*> trees() const
@@ -115,8 +126,8 @@
 }
 
 // Ten thousand empty effects, as the program writes them: opened, rendered (the result is the
-// source), saved, one deleted and the deletion undone, and closed. Under the sanitizers a
-// quarter as many.
+// source), saved, one deleted and the deletion undone, and closed; the saved file then opens
+// as the project that was saved. Under the sanitizers a quarter as many.
 TEST_F(StackedRows, TenThousandEmptyEffectsOpenRenderSaveUndoAndClose)
 {
     window->show();
@@ -127,11 +138,9 @@
     settle();
     open(path);
     ASSERT_EQ(core()->objectList().size(), objects);
-    ASSERT_TRUE(core()->waitForRender());
-    EXPECT_TRUE(core()->renderer()->completedSucceeded());
-    EXPECT_EQ(core()->resultImage()->convertToFormat(QImage::Format_RGB32),
-              core()->sourceImage()->convertToFormat(QImage::Format_RGB32));
+    ASSERT_NO_FATAL_FAILURE(expectSourceRendered("first open"));
 
+    const QStringList savedNames = objectNames();
     QString savedPath = dir.filePath(QStringLiteral("saved.vyxsg"));
     ASSERT_TRUE(window->saveNodeGraph(core()->rootGraph(), savedPath));
     EXPECT_GT(QFile(savedPath).size(), 0);
@@ -150,6 +159,12 @@
     discardProject();
     settle();
     EXPECT_TRUE(core()->objectList().isEmpty());
+
+    // What was saved before the deletion comes back whole, in its order.
+    open(savedPath);
+    ASSERT_EQ(core()->objectList().size(), objects);
+    EXPECT_TRUE(objectNames() == savedNames) << "the saved effects came back renamed or reordered";
+    ASSERT_NO_FATAL_FAILURE(expectSourceRendered("saved file opened again"));
 }
 
 } // namespace
